A process that has made a connection budget and then forks leaves its child with the parent's budgets. No sweeping thread is running in the child, yet asking for a budget there does not start one, so idle connections the child makes are never closed. The child's budget also begins with the parent's places and holders. If the fork happens while another thread holds the budgets' lock, the child can hang as it exits. A forked child should get budgets of its own: empty, with the settings read afresh, swept as in any process, and with an exit that does not depend on the parent's threads.

`budgets()` returns one `Budgets` object through a function-local static pointer, made once and never replaced. A fork copies that pointer and everything behind it, but the child runs only the thread that called `fork`. The child therefore sees a `std::thread` member that still says it is joinable, although no such thread exists there. The `sweeper_process` field shows that the code already expects forked children, but it covers one point only, which is not joining a thread that is absent.

The clearest failure is in `ConnectionBudget::of`, which starts the sweeper when `!all.sweeper.joinable() && !all.stopping`. Say the parent is process 100 and has called `of`, and the child is process 101. In the child, `joinable()` is still true, so the condition is false and no thread starts. A connection that process 101 opens and leaves idle is never swept, whatever the idle time-out says. With the new lines, `budgets()` in process 101 finds an object whose `process` is 100, makes another for 101 with a default-constructed `sweeper`, and the same condition is now true.

The second failure is at exit. The child inherits the `atexit` registration, so `stop_sweeping` runs there too, and it locks `all.mutex` before it reaches the process id comparison. The sweeper takes that mutex every time round its loop, and `of` takes it as well. If any other thread of process 100 holds it at the moment of the fork, the copy in process 101 stays locked with nobody to unlock it, and `exit` blocks. The comparison of 100 with 101 would skip the join, but it comes too late to help.

The third point is the content. The budget is meant to bound the connections one process holds, and the header says there is one per process. An inherited budget counts places for connections the parent opened, and its holders are copies of the parent's. Starting a sweeper over those in the child would be worse than having none: closing a copied libpq connection writes to a socket the parent still uses. That rules out the smallest repair, which is to compare process ids in `of` and start a thread over the inherited map.

I also consider `pthread_atfork` handlers that hold the mutex across the fork. They would cure the lock, but each budget has locks of its own, and the handlers would still have to clear the map and the condition variable. Giving each process its own `Budgets` settles all three points in one place. The choice has to be made without any lock, since any lock might be the stuck one, so the pointer becomes a `std::atomic<Budgets*>` that starts null and is replaced with `compare_exchange_strong`. If two threads race, the loser deletes its unused object and the loop looks at the winner's.

The parent's object cannot be destroyed in the child, because destroying a joinable `std::thread` calls `std::terminate`. I keep it reachable through `inherited`, so that it is not an orphaned allocation and its address is never reused. A grandchild simply adds one more link. An object the child inherited that already holds a `shared_ptr` to a budget keeps that one; only calls to `of` made in the child see the new set.

With this in place `sweeper_process` has no purpose, and `stop_sweeping` can join whenever `joinable()` is true. In process 101 the function may run twice, once for the child's own registration and once for the inherited one. The second run finds the thread already joined. The child still needs its own registration, so that its thread stops before static objects made before that thread go. A child that never asks for a budget makes an empty `Budgets` at exit, marks it stopping and leaves.

A test should call `of` in the parent and take a place, then fork. In the child, `of` with the same string should give a different budget whose `open()` is 0, a holder added there should be swept within a few seconds, and `exit` should return. The parent should still get its first budget with `open()` at 1. Within a single process nothing changes: `budgets()` finds its own process id and returns the same object each time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -25,17 +26,33 @@
 // destroyed: a holder may go during the program's exit. The thread touches nothing else of static storage
 // (each budget read its settings as it was made), and it is stopped, and waited for, as the process's exit
 // begins (stop_sweeping), before the objects of static storage made before it go.
+//
+// A forked child has budgets of its own: the parent's thread does not run in it, the parent's mutex may have
+// been held at the fork by a thread that does not either, and the parent's places and holders are those of
+// connections the parent still uses.
 struct Budgets {
+  Budgets(pid_t made_in, Budgets* parents) : process(made_in), inherited(parents) {}
+
+  const pid_t process;       // the process these budgets are for
+  Budgets* const inherited;  // those of the process it was forked from, left as they were; null for none
   std::mutex mutex;
   std::map<std::string, std::shared_ptr<ConnectionBudget>> by_conninfo;
   std::condition_variable wake;
   std::thread sweeper;
-  pid_t sweeper_process = 0;  // a forked child has no sweeper to stop
   bool stopping = false;
 };
 
+// The calling process's budgets, made at its first call. Takes no lock: one taken here could have been held
+// at a fork, and would then stay so in the child.
 Budgets& budgets() {
-  static Budgets* const all = new Budgets;
+  static std::atomic<Budgets*> current{nullptr};
+  const pid_t process = ::getpid();
+  Budgets* all = current.load();
+  while (!all || all->process != process) {
+    Budgets* const own = new Budgets(process, all);
+    if (current.compare_exchange_strong(all, own)) return *own;
+    delete own;  // another thread was first: `all` is what it made
+  }
   return *all;
 }
 
@@ -52,6 +69,8 @@
   }
 }
 
+// Stops the calling process's own thread, if it started one: a forked child runs this too, by the
+// registration it inherited.
 void stop_sweeping() {
   Budgets& all = budgets();
   {
@@ -59,7 +78,7 @@
     all.stopping = true;
   }
   all.wake.notify_all();
-  if (all.sweeper.joinable() && all.sweeper_process == ::getpid()) all.sweeper.join();
+  if (all.sweeper.joinable()) all.sweeper.join();
 }
 
 }  // namespace
@@ -75,7 +94,8 @@
   if (!budget) budget.reset(new ConnectionBudget(configured_most(), configured_idle_seconds()));
   if (!all.sweeper.joinable() && !all.stopping) {
     all.sweeper = std::thread(sweep_until_stopped);
-    all.sweeper_process = ::getpid();
+    // A forked child registers again, so that its thread stops before the static objects made before it go;
+    // the registration it inherited runs later and finds the thread stopped.
     std::atexit(stop_sweeping);
   }
   return budget;
